When a record holds several links of one kind and only some still match after comparing two files, the rest are paired purely by position. A link that stands in both files with the same text can then be listed as gone or new, while a different link is shown as having changed into it. Where the text is the best evidence, because the target is unknown on at least one side, such a link should be reported as the changed one. The numbers of changed, gone and new links stay the same; which links are shown and marked as such may differ.

CompareLinks works in stages on two index lists, a for the reference and b for the other file. The first stage counts a link as kept when both sides lead to the same record of the other file inside the same slot or record pair. The second stage counts as changed whatever is left in the same place. What remains in a and b then goes to CountLeftOver.

The weakness is in the second stage. Its key is SlotOrRecord, which says nothing about the link itself, only where it stands. PairValues hands out equal keys in file order, so the first left-over link of a record meets the first left-over link of its partner, whatever the two say. With one link left on each side that is harmless. With unequal numbers left, the position decides which link is called changed and which is called gone.

Take a family in the reference with the links @I4@ and @I5@, whose targets both have no counterpart, and a paired family in the other file with only @I5@. LinkKeyOfReference gives both reference links odd text keys, so neither is kept. The present second stage pairs @I4@ with @I5@ and leaves the reference's @I5@ over. The result is one changed link shown as @I4@ to @I5@, and one gone link shown as @I5@, although @I5@ stands right there in the other file. The sensible reading is that @I4@ is gone and that @I5@ is the same line leading somewhere the pairing cannot confirm.

The mirror case goes wrong in the same way. If the reference has only @I5@ and the other file has @I6@ followed by @I5@, the present lines may pair @I5@ with @I6@ and call the other file's @I5@ new. Besides the examples, this decides which bits CountLeftOver sets in GoneBits and NewBits, and the later search for values kept elsewhere starts from those. A wrongly chosen gone link can therefore mislead that search too.

I want one more pass between the two stages, pairing left-over links by their folded text within the same slot or record pair. InPairOrSlot already builds such a key from any 64-bit value, so va.Folded(i) and vb.Folded(j) can go straight in. On the family above, @I5@ meets @I5@ in this pass, and the positional pass then has an empty b. Changed is still 1 and Gone is still 1, but the gone link is now @I4@.

Equal text must not count everywhere, though. The whole point of the pairing is that labels may be renumbered, so @I2@ in one file and @I2@ in the other can be two different people. When the reference link's target has a counterpart and the same label also names a record in the other file, both targets are known. Because the kept stage has already run, two left-over links with that text in one place must lead to different records, and their likeness is an accident of numbering. Such links should skip the text pass and be paired by position as they are today.

That leaves the cases where at least one side is unknown. Either the reference link has no counterpart to go to, as above, or the label names no record in the other file. An example of the second is a reference with @I1@ and @I2@, both targets paired, and an other file that holds only @I2@ while no record there carries that label any more. Today this reads as @I1@ changed into @I2@, with @I2@ gone. With the text pass, @I2@ is the link that changed, because it now leads nowhere, and @I1@ is the one that is gone.

The test for the excluded case needs only the reference link. The folded hash of its text can be looked up in otherTargets directly, since the same text gives the same hash in both files, and a record index never has the bit of kTextKey set. A small helper, LabelReused, combines the two checks. For a link it rejects, I use InPair with kNoRecord, which by convention pairs nothing: no value of the other file stands in kNoRecord. I cannot pass kNoRecord through InPairOrSlot, because a value with a slot ignores the record argument.

The alternative is to treat equal text as kept. I reject it because the comment in LinkKeyOfReference states that a link to a record without counterpart is kept by no link of the other file, and the other callers of that function rely on its keys. Changing the keys would alter results in the record changes and the line alignment as well. The question here is only which left-over links belong together, so it is settled inside CompareLinks.

The counts cannot move. Two links with the same text key also share their slot or record, so each pair the text pass takes removes one link from both sides of a group that the positional pass would have paired anyway. Each group still yields as many pairs as its shorter side has links. If the partner of a reference record is kNoRecord, its links match nothing in either pass, as before.

The examples need care. PairValues adds examples in reference order, but two passes writing to the same ChangedFirst would list all text pairs before any positional pair, and could fill the five places with links from late in the file. So each pass collects its own examples, and PairChanged merges them by FromAt, which grows with the value's index within one entry, then cuts the list to kValueExamples. Each pass supplies its own first five, so the merged list holds the first five overall.

A test should pin the family with @I4@ and @I5@ against @I5@ alone: Changed 1, Gone 1, the gone example being @I4@ and only bit 0 set in GoneBits. It should also cover the mirrored new link, the label that names no record in the other file, and a renumbered file where the same label names two known but different records, which must still pair by position. One more case with more than five changed links, where the equal texts come last, would fix the order of the examples. RecordChanges looks at each record through its own keys, and it probably needs nothing, but I would still check which link it names first.

@@ -2,12 +2,13 @@
  * Turns links into numbers that can be compared across two files and classes them by these.
  * TLinkTargets resolves a link's hash to a record of its own file; the reference's key then goes
  * on through the pairing, so that both sides are expressed in record indexes of the other file.
- * CompareLinks pairs by these keys first, then by record or slot alone, and hands the same index
- * lists to CountLeftOver last.
+ * CompareLinks pairs by these keys first, then by equal text where a target is unknown, then by
+ * record or slot alone, and hands the same index lists to CountLeftOver last.
  */
 #include "LinkClasses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "RecordPairing.h"
@@ -24,6 +25,31 @@
 // Bit 63 is set, bit 0 stays free as a flag, and the hash's upper 62 bits fill those between: a
 // hash of 13 gives 6 beside the top bit.
 std::uint64_t TextKey(const TFileValues::TValue& link) { return kTextKey | ((link.Folded >> 2) << 1); }
+
+// Whether a reference link's target has a counterpart while its label names a
+// record of the other file too. Where such a link was not kept, a link of the
+// same text there leads to another record: the texts are alike by chance, as
+// after a renumbering.
+bool LabelReused(const TFileValues::TValue& link, const TLinkTargets& referenceTargets,
+                 const TLinkTargets& otherTargets, const TRecordPairing& paired) {
+  return otherTargets.Find(link) != kNoRecord && (LinkKeyOfReference(link, referenceTargets, paired) & kTextKey) == 0;
+}
+
+// One pass over the left-over links that counts its pairs as changed. The
+// examples of all passes together stay those first in the reference.
+template <class KeyA, class KeyB>
+void PairChanged(TValueClasses& c, TIndexes& a, TIndexes& b, KeyA keyOfA, KeyB keyOfB,
+                 const TFileValues::TValues& va, const TFileValues::TValues& vb, const TFileValues& referenceFile) {
+  std::vector<TValueExample> found;
+  c.Changed += PairValues(a, b, keyOfA, keyOfB, found, va, vb, referenceFile);
+  std::vector<TValueExample>& first = c.ChangedFirst;
+  const auto mid =
+      first.insert(first.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  // Within one entry FromAt grows with the value's index.
+  std::inplace_merge(first.begin(), mid, first.end(),
+                     [](const TValueExample& x, const TValueExample& y) { return x.FromAt < y.FromAt; });
+  if (first.size() > kValueExamples) first.resize(kValueExamples);
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
   const std::uint32_t counterpart = target == kNoRecord || !paired ? kNoRecord : paired(target);
   if (counterpart != kNoRecord) return counterpart;
   // A link to a record without counterpart is kept by no link of the other
-  // file: its lowest bit set, its key equals none there.
+  // file: its lowest bit set, its key equals none there. CompareLinks may
+  // still pair it with one of the same text, as changed.
   return TextKey(link) | (target == kNoRecord ? 0 : 1);
 }
 
@@ -108,12 +135,26 @@
       },
       [&](std::uint32_t j) { return InPairOrSlot(LinkKeyOfOther(LinkOf(vb, j), otherTargets), sb, j, vb.Record(j)); },
       none, va, vb, referenceFile);
-  // These keys leave out the target, so this pass must follow the one for kept links. Without a
-  // pairing it is skipped.
-  if (paired)
-    c.Changed = PairValues(
-        a, b, [&](std::uint32_t i) { return SlotOrRecord(sa, i, paired(va.Record(i))); },
-        [&](std::uint32_t j) { return SlotOrRecord(sb, j, vb.Record(j)); }, c.ChangedFirst, va, vb, referenceFile);
+  // Neither pass for changed links compares the targets, so both must follow the one for kept
+  // links. Without a pairing they are skipped.
+  if (paired) {
+    // The same text in the same place first: with links @I4@ and @I5@ to unpaired records here and
+    // @I5@ alone there, @I4@ is the one gone.
+    PairChanged(
+        c, a, b,
+        [&](std::uint32_t i) {
+          // InPair, as a slot would hide kNoRecord, which pairs nothing.
+          if (LabelReused(LinkOf(va, i), referenceTargets, otherTargets, paired))
+            return InPair(va.Folded(i), kNoRecord);
+          return InPairOrSlot(va.Folded(i), sa, i, paired(va.Record(i)));
+        },
+        [&](std::uint32_t j) { return InPairOrSlot(vb.Folded(j), sb, j, vb.Record(j)); }, va, vb, referenceFile);
+    // Then by the place alone. Links of one text and place share this key too, so the pass before
+    // changes which links pair, not how many.
+    PairChanged(
+        c, a, b, [&](std::uint32_t i) { return SlotOrRecord(sa, i, paired(va.Record(i))); },
+        [&](std::uint32_t j) { return SlotOrRecord(sb, j, vb.Record(j)); }, va, vb, referenceFile);
+  }
   CountLeftOver(c, a, b, va, vb, referenceFile, otherFile);
   return c;
 }
